The frame loop tests say that they drive real pointer events into buttons, but the only scripted gesture they play is a tap. Nothing checks a drag, or a pointer that is pressed, moved and released by separate commands. A regression that clicks a button when the pointer is let go elsewhere would pass unnoticed.

Please cover these gestures with real runs. A drag across the button's edge in either direction must not click. A held pointer clicks when released on the button, but not after moving off it. A script that ends or quits while holding the pointer must not click.

The comment at the top promises scripts that drive real pointer events into buttons, but it does not say which gestures. The script language offers more than a tap: `drag`, and the three commands `press`, `move` and `release`, which keep one pointer down over several frames. Those commands are where a click can go wrong, because press and release can land on different objects. A tap presses and releases at the same point, so it cannot tell a correct click rule from one that only looks at the press or only at the release.

The rule to pin down is the one `Button` documents: it raises `OnClick` when the pointer is pressed and released over it. In the first test scene the button takes up the lower-left 540 by 960 canvas units, and clicking it opens the second scene. That makes the active scene a good observable. If the run ends in "Second", the click happened, and if it ends in "First", it did not. No picture has to be decoded for that.

Each case therefore needs the same steps: play a script, have the state written at the end of the run, read the active scene's name and delete the file. I put these steps in one fixture helper, `SceneAfter`, next to `Script` and `Temp`, which it uses. The alternative is a `dump` command at the end of every script, but then each case would have to splice a file name into its script text. Setting `options.dump` keeps the scripts down to the gesture itself. It also works for a script that finishes with `quit`, because the end-of-run dump does not depend on a later command being played.

The helper checks that the exit code is `kExitOk`, so a dump that cannot be written is reported as such. It returns a value, so it has to use `EXPECT_EQ` rather than a fatal assertion. If the file is missing or is not a JSON object, it returns an empty name. That name matches neither scene, so the comparison in the test fails instead of the process crashing. It also clears `options.dump` afterwards, so a later run in the same test does not inherit the path.

For the drags I use two points, 200, 300 on the button and 800, 1500 on the background. With `drag 200 300 800 1500 0.1` the press is on the button and the release is not, so the run should end in "First". Swapping the two points puts the release on the button and the press on the background, and the answer should again be "First". The first direction catches a click raised by the press alone, and the second catches a click raised by the release alone.

Negative cases alone would prove little, because a script whose pointer never reached the button would also end in "First". So the held pointer gets a positive case: `press 200 300`, a wait of 0.1 seconds and then `release` should end in "Second". If `move 800 1500 0.1` takes the place of the wait, the result should be "First". Both scripts end with `wait 0.1`, which gives a click and the scene change time to take effect before the run ends. Without that wait, a wrong click might be missed.

The last situation is a pointer that is still down when the run finishes. The script format allows a script to end holding it, and `quit` can come at that moment too. In both cases no release has been played, so the button should not click and the dump should name "First". I keep this test beside the one for `quit`, since both concern how a run ends. A runner that released the pointer for the script on its way out, before writing the dump, would probably show up here.

I leave out a drag that starts and ends at two different points on the button. Its result might depend on how the engine separates drags from clicks, and that should be checked in the input code before a test fixes it. The opening comment should name the gestures, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The frame loop with the headless backend and small scenes of the test's own: frame limits,
-// scripts driving real pointer events into buttons, screenshots and dumps.
+// scripts driving real pointer events into buttons (taps, drags, a held pointer), screenshots and
+// dumps.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,18 @@
         EXPECT_TRUE(r.ok) << r.error;
         return r.commands;
     }
+    // Plays a script to its end and returns the name of the scene that is active then, taken from
+    // the dump written at the end of the run. A dump that can't be read gives an empty name, which
+    // matches no scene.
+    std::string SceneAfter(const std::string& script) {
+        options.dump = Temp("runner_scene.json");
+        EXPECT_EQ(RunGame(options, backend, Script(script), RegisterTestScenes).exitCode, kExitOk);
+        nlohmann::json state = nlohmann::json::parse(ReadText(options.dump), nullptr, false);
+        std::remove(options.dump.c_str());
+        options.dump.clear();
+        if (!state.is_object()) return {};
+        return state.value("activeScene", std::string());
+    }
     // This process's own file: tests run in parallel processes, several build folders at once.
     std::string Temp(const char* name) {
         return testing::TempDir() + "mirrun_" + std::to_string(getpid()) + "_" + name;
@@ -159,12 +172,33 @@
     for (const std::string& f : {before, after, dump}) std::remove(f.c_str());
 }
 
+// The button covers the lower-left 540 by 960 canvas units and opens the second scene: 200, 300 is
+// on it, 800, 1500 is on the background. The last wait gives a click time to change the scene.
+TEST_F(GameRunnerTest, ScriptDragAcrossTheButtonsEdgeDoesNotClick) {
+    // Pressed on the button, released on the background.
+    EXPECT_EQ(SceneAfter("drag 200 300 800 1500 0.1\nwait 0.1"), "First");
+    // Pressed on the background, released on the button.
+    EXPECT_EQ(SceneAfter("drag 800 1500 200 300 0.1\nwait 0.1"), "First");
+}
+
+TEST_F(GameRunnerTest, ScriptHeldPointerClicksOnlyWhenReleasedOnTheButton) {
+    EXPECT_EQ(SceneAfter("press 200 300\nwait 0.1\nrelease\nwait 0.1"), "Second");
+    EXPECT_EQ(SceneAfter("press 200 300\nmove 800 1500 0.1\nrelease\nwait 0.1"), "First");
+}
+
 TEST_F(GameRunnerTest, ScriptQuitEndsTheRunEvenWithAFrameLimit) {
     options.frames = 1000;
     RunReport r = RunGame(options, backend, Script("wait 0.05\nquit\nwait 100"), RegisterTestScenes);
     // At 60 frames a second the 0.05 s wait takes three frames and the quit falls in the fourth.
     // The long wait after it is not played.
     EXPECT_EQ(r.frames, 4);
+}
+
+TEST_F(GameRunnerTest, ScriptEndingWithThePointerHeldDoesNotClick) {
+    // A click needs the release, and neither script plays one: the first just ends, the second
+    // quits.
+    EXPECT_EQ(SceneAfter("press 200 300\nwait 0.1"), "First");
+    EXPECT_EQ(SceneAfter("press 200 300\nwait 0.1\nquit"), "First");
 }
 
 TEST_F(GameRunnerTest, FilesThatCannotBeWrittenFailTheRun) {
